Hosts that let the user type a parameter value ignore the unit. "5 ms" typed into an attack time in seconds is taken as 5 seconds, and "1.8k" typed into the cutoff as 1.8 Hz. Typed ms and s should convert to the unit in a time parameter's name, and k or kHz should mean thousands where the range reaches 1000. Plain numbers must read as before.

Each float parameter is built with attributes that set only withStringFromValueFunction, so the catalogue controls how a value is shown but not how typed text is read. For reading, JUCE falls back to its default, which takes the leading number and drops whatever follows it. The suffix a user types therefore has no effect, and the result can be wrong by a factor of 1000.

The rows already hold what is needed to interpret a suffix. Time parameters carry their unit as the last word of the name, as in "Attack s" or "Delay ms", so comparing the end of entry.name with the typed unit tells me whether to convert. The frequency names are less regular: "Cutoff Hz" states its unit, but "Output low cut" does not. For k and kHz I therefore test whether entry.max is at least 1000. A unit column in the parameter table would be more explicit, but it would touch every row for a small gain. Setting a host label would change what hosts display and still would not parse anything.

Take "5 ms" on "Attack s", whose range is 0.001 to 4. Today it is read as 5, which is above the maximum and probably ends up limited to 4 seconds. With the conversion it becomes 0.005. "1.8k" on "Cutoff Hz" is read as 1.8 today, below the minimum of 25, and becomes 1800. "0.5 s" on "Delay ms" goes from 0.5 to 500, while "375 ms" there stays 375 because the typed unit already matches.

I compare the whole remaining suffix rather than just its last letter. A test for a trailing "s" would also match a word such as "millis" and multiply a delay by 1000 by mistake. Upper and lower case are treated alike, and a space before the unit is optional. Any other suffix falls through to the leading number, as does k on a parameter whose maximum is below 1000, so "0.5k" on a 0 to 1 control still means 0.5. One consequence of the range test is that "1k" on "Delay ms" means 1000 ms, which seems a fair reading. The scaling is done in double and narrowed once, so "5 ms" gives the same float as "0.005".

The text shown for a value still comes from formatParameterValue and carries no suffix, so feeding displayed text back in takes the plain-number path. Choice parameters are built in the other branch and are not affected. A test should call getValueForText on the created parameters and compare "5 ms" with "0.005" on the attack, "1.8k" and "1.8 kHz" with "1800" on the cutoff, and "0.5 s" with "500" on the delay time. It should also check that an unknown suffix still gives the bare number.

@@ -41,6 +41,24 @@
     range.skew = entry.skew; // reported as before; the functions above do the mapping
     return range;
 }
+
+// What a typed text means in the entry's own units. The last word of a time's
+// name is its unit ("Attack s", "Delay ms"); a k counts only where the range
+// reaches a thousand. With any other suffix the leading number stands as it is.
+float valueFromText(const ParameterRow& entry, const juce::String& text)
+{
+    const auto number = text.getDoubleValue();
+    const auto unit = text.trim().trimCharactersAtStart("+-.0123456789 ").toLowerCase();
+    const juce::String name(entry.name);
+
+    if (unit == "ms" && name.endsWith(" s"))
+        return (float) (number / 1000.0);
+    if (unit == "s" && name.endsWith(" ms"))
+        return (float) (number * 1000.0);
+    if ((unit == "k" || unit == "khz") && entry.max >= 1000.0f)
+        return (float) (number * 1000.0);
+    return (float) number;
+}
 } // namespace
 
 juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
@@ -57,8 +75,11 @@
         }
         else
         {
-            auto attributes = juce::AudioParameterFloatAttributes().withStringFromValueFunction(
-                [i](float value, int) { return formatParameterValue(i, value); });
+            auto attributes =
+                juce::AudioParameterFloatAttributes()
+                    .withStringFromValueFunction([i](float value, int) { return formatParameterValue(i, value); })
+                    .withValueFromStringFunction([i](const juce::String& text)
+                                                 { return valueFromText(parameterCatalogue[(size_t) i], text); });
             layout.add(std::make_unique<juce::AudioParameterFloat>(pid, entry.name, rangeOf(entry), entry.defaultValue,
                                                                    attributes));
         }
